The restart test claims that a failed record update is sent once by the next boot, but it stops at the boot that delivers it. It should also cover the boot after that, when no update is left to send: the server must receive no further update, and both the server and the game must still hold 11 matatabi.

The test also trusts its own steps too much. A failed seed, a client still busy after the wait, or a record or count that is missing should each fail as what it is, not show up later as a wrong number.

The comment at the top promises that a failed update stays saved and that the next boot sends it once, so the server holds the grant once. The last checks confirm the count of 11 on the server and in userInfo right after the boot that delivers the update. They say nothing about a later start with an empty set of saved requests. For a claim about sending something once, that is the natural edge case, because a repeat would only show up on a later start.

The boot fixture already has what this needs. Its bootAgain clears the overlay, drops the process state, rebuilds the queue from the saved requests and returns the tags it sent. With nothing saved, I expect the same two tags as the test's first boot, get_server_timestamp and get_user_info. An extra update_user_info in that list would mean that the delivered update came back.

I check more than the tags, because the tags only show what the client had in flight. The server's journal should still hold two requests to update_user_info.php: the failed one and the one from the boot that delivered it. The stored count should still be 11, and so should the count in userInfo. That last value is worth a check of its own, since this boot loads a record that already contains the grant, whereas the previous boot loaded one that still said 1.

With more checks resting on counts, the way a count is read matters more. At present storedCatnip passes the result of lookupValue straight to intReading and returns an int. The fixture's serverRecord can give a null dictionary when the reply holds no record, and lookupValue gives null for a null dictionary. The helper therefore cannot tell "no record" or "no matatabi_num" from a real number. An int return type has no room for that difference.

Take a server reply without the player's record. Under the present lines lookupValue yields null and intReading turns it into some integer, probably 0, so a check for 11 reports a wrong count. That points the reader at the grant logic when the record is what is missing. With the new helper the result is std::nullopt, which never equals an integer, so the check still fails but shows that there was no value. For a record whose matatabi_num is 11, both forms compare equal to 11.

I considered an ADD_FAILURE inside the helper with an int still returned, but that would leave a made-up number in the following comparison. An ASSERT is not possible in a function that returns a value. std::optional keeps the call sites as plain EXPECT_EQ comparisons and needs just one standard header. The reading itself goes into one small function that takes a dictionary, so the server's record and userInfo follow the same rule. A null userInfo then reads as a missing count too.

Seeding has a similar weakness. The first seedPlayer result is dropped, and me goes into the udid setting unchecked. The fixture's text helper returns an empty string when a field is absent, so a failed seed leaves me empty, and the boot then starts without the intended player. Under the new lines both udids must be non-empty and different from each other, and the server must hold 1 matatabi for me before the boot. These are ASSERTs, because no later check means anything without the two players. If the code's owner is missing, for example, the test now stops at the seed instead of timing out later while it waits for the reward list.

The wait after the network error has the same kind of gap. waitUntilIdle returns false when its default 5000 ms pass with a request unfinished, and the present line ignores that result. The test would then look at the saved request and the server record while a transfer may still be running, which is exactly what the comment above the call wants to avoid. Asserting the result makes a time-out stop the test there. Once the client is idle, the journal should hold exactly one update, which gives the later total of two a known starting point.

One comment already states that the server still holds 1 while the local user info has 11, but the line below it checks only the local value. I add the server half there. It has to hold, because the test also expects 1 on the server after the failed send, so the code reply cannot have raised the stored count earlier. This pins the gap between the two copies before the fault is set, and it shows that the 11 on the server can only come from the update.

None of this needs a change to the fixture or the game, and every existing expectation keeps its value. The one thing I still have to confirm by running it is that the additional boot finds no other saved request. That is probably so, since any such request would already have gone out in the boot before it. The top comment needs one more clause so that it describes the additional boot as well.

@@ -1,6 +1,8 @@
 // A record update that failed on the friends screens stays saved, and the next boot of the game
-// over the same writable folder sends it once: the server then holds the code's grant once.
+// over the same writable folder sends it once: the server then holds the code's grant once. The
+// boot after that has no update left to send and leaves the grant as it is.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,34 @@
             if (auto* r = dynamic_cast<RewardLayer*>(o)) return r;
         return nullptr;
     }
-    int storedCatnip(const std::string& udid)
+    // Empty when there is no record or the record has no count, so that a missing value never
+    // compares equal to a number.
+    static std::optional<int> catnipIn(const engine::Dictionary* record)
+    {
+        engine::Object* count = lookupValue(record, "matatabi_num");
+        if (!count) return std::nullopt;
+        return intReading(count);
+    }
+    std::optional<int> storedCatnip(const std::string& udid)
     {
         // Reads the server's copy of the count, which differs from the one in userInfo until an
         // update gets through.
-        return intReading(lookupValue(serverRecord(udid), "matatabi_num"));
+        return catnipIn(serverRecord(udid));
     }
+    static std::optional<int> localCatnip() { return catnipIn(userInfo); }
 };
 
 TEST_F(SocialRestart, AnUpdateThatFailedOnTheCodeScreenIsSentOnceByTheNextBoot)
 {
     adminPost("friend_code_presents", R"({"present":[{"name":"matatabi","num":10}]})");
     // This player only owns the code; the one seeded next enters it and starts with 1 matatabi.
-    seedPlayer(R"({"invitation_code":"FRND2026"})");
+    const std::string owner = seedPlayer(R"({"invitation_code":"FRND2026"})");
+    ASSERT_FALSE(owner.empty()) << "the code's owner was not seeded";
     const std::string me = seedPlayer(R"({"matatabi_num":1})");
+    // An empty udid would boot the game without the seeded player.
+    ASSERT_FALSE(me.empty()) << "the player was not seeded";
+    ASSERT_NE(me, owner);
+    ASSERT_EQ(storedCatnip(me), 1);
     // Must be set before the boot, which then loads this player's record.
     engine::UserDefault::getInstance()->setStringForKey("udid", me);
     ASSERT_EQ(boot(), (std::vector<std::string>{"get_server_timestamp", "get_user_info"}));
@@ -64,7 +80,8 @@
         return r && r->getIsShowing() && !r->getIsShowActionRunning();
     }));
     // 1 + 10 = 11 is already in the local user info, while the server still holds 1.
-    EXPECT_EQ(intReading(lookupValue(userInfo, "matatabi_num")), 11);
+    EXPECT_EQ(localCatnip(), 11);
+    EXPECT_EQ(storedCatnip(me), 1);
 
     PostCounter networkError(notificationName_showNetworkErrorPopup);
     // The fault has to be in place before the menu call, which leads to the update being sent.
@@ -73,7 +90,8 @@
     ASSERT_TRUE(pumpUntil([&] { return networkError.count > 0; }));
     // The error notice alone does not mean the client has finished, so wait for it before looking
     // at the saved request and the server record.
-    engine::HttpClient::getInstance()->waitUntilIdle();
+    ASSERT_TRUE(engine::HttpClient::getInstance()->waitUntilIdle()) << "a request is still unfinished";
+    EXPECT_EQ(requestsTo("update_user_info.php").size(), 1u) << "the failed send alone";
     ASSERT_TRUE(engine::adoptRef(getSavedHttpRequestForTag(kUpdateUserInfoTag))) << "the update stays saved";
     EXPECT_EQ(storedCatnip(me), 1);
 
@@ -84,7 +102,15 @@
     EXPECT_EQ(storedCatnip(me), 11);
     // The boot asked for the user info before sending the update, when the server still held 1, so
     // that older count must not remain here.
-    EXPECT_EQ(intReading(lookupValue(userInfo, "matatabi_num")), 11);
+    EXPECT_EQ(localCatnip(), 11);
+
+    // No update is saved any more: one more boot sends its own two requests alone and loads the
+    // record with the grant already in it.
+    EXPECT_EQ(bootAgain(), (std::vector<std::string>{"get_server_timestamp", "get_user_info"}));
+    EXPECT_FALSE(engine::adoptRef(getSavedHttpRequestForTag(kUpdateUserInfoTag))) << "no update was saved again";
+    EXPECT_EQ(requestsTo("update_user_info.php").size(), 2u) << "the delivered update was not repeated";
+    EXPECT_EQ(storedCatnip(me), 11);
+    EXPECT_EQ(localCatnip(), 11);
 }
 
 }  // namespace
